`ParseDecimal` relies on two separate walks over the same text. One checks that the text is a plain decimal. The other works out its magnitude when the value is out of range, with its own handling of sign, point and exponent, and with indexing that is safe only because the first walk accepted the text. A later change to the accepted form would have to be made in both, and a mismatch could turn an underflow into a failure or the reverse. Have the form understood in one place, with the same result for every text as today.

`ParseDecimal` first asks `PlainDecimal` whether the text has the accepted form, then hands it to `std::from_chars`. When that reports `result_out_of_range`, the error code alone does not say whether the value is too large or too close to zero, so `MagnitudeOf` computes the decimal exponent of the first significant digit. A negative magnitude means underflow and gives a zero with the sign of the text, and anything else gives `std::nullopt`. That logic is sound, and I want to keep what it decides.

The awkward part is that `PlainDecimal` learns where the sign, the whole digits, the fraction and the exponent are, and then returns only a `bool`. `MagnitudeOf` has to find all of them again with its own index, its own loops and its own sign check. The form of a number is therefore written down twice, and `ParseDecimal` looks at `text.front()` once more to choose the sign of an underflowed zero.

The second walk also depends silently on the first. `MagnitudeOf` reads `t[0]` without checking for an empty text, and it reads `t[i + 1]` after whatever character stopped the digits, on the assumption that this is an `e` with at least one exponent digit behind it. Both are safe today because `PlainDecimal` has already accepted the text, but nothing in the signature says so. If someone widened the accepted form in one function only, the other would misread the text without any warning from the compiler.

So I let the check return what it finds. `SplitDecimal` returns an optional `DecimalParts`, which holds the two signs and three views: `Whole`, `Fraction` and `Exponent`, with digits only. `MagnitudeOf` takes that struct instead of raw text. Its precondition becomes part of its parameter type, because the code gets a `DecimalParts` to pass only from a successful split, and there is no index left that could run past the end.

Two small helpers keep the split readable. `TakeDigits` cuts the leading digits off a view and returns them, and `TakeOneOf` cuts one character off if it belongs to a given set. With them, `SplitDecimal` follows the same order as the form in the comment: sign, digits, point, digits, exponent letter, sign, digits. `TakeOneOf` returns a null character when nothing matches. That is unambiguous here, since the sets it is given are `"+-"`, `"."` and `"eE"`, so a null character inside the text is never taken as a match.

The rejections have to stay exactly as they are. A lone `.` leaves both `Whole` and `Fraction` empty and is refused, while `5.` and `.5` each have one digit and pass. `1e` and `1e+` are refused because `Exponent` is empty after the letter. Trailing characters, such as the second point in `1.2.3` or a space after the number, leave a remainder, and the final check on `text.empty()` refuses them. An empty text has no mantissa digit, so it is refused as well.

One alternative is to compute the magnitude inside the checking loop and return it along with the sign. That also gives a single walk, but it mixes counting significant digits with recognising the form, and it converts the exponent for every number, although only an out-of-range one needs it. Another is to build the `double` from the parts directly. I reject that because correct rounding is hard, and `std::from_chars` already does it independently of the locale. The conversion itself therefore still reads the text as before.

Take `-0.00012e-400`. Today the index starts after the minus, the whole part has no significant digit, and `leadingFractionZeros` reaches 3. The result is -3 - 1 - 400, which is -404, so an out-of-range report yields -0.0. With the parts, `Whole` is `0`, `Fraction` is `00012` and `Exponent` is `400` with `ExponentNegative` set. The first nonzero digit of `Fraction` is at index 3, so the magnitude is again -404, and `Negative` selects -0.0.

In the other direction, `12e400` has `intDigits` equal to 2 today, which gives 2 - 1 + 400, that is 401, and the result is `std::nullopt`. In the new form, the first nonzero digit of `Whole` is at index 0 and its size is 2, so the magnitude is 401 and the result is the same. Leading zeros do not disturb this: for `0012e400` the index is 2 and the size is 4, which again leaves two significant whole digits.

Two details of the arithmetic need care. A mantissa made only of zeros makes `find_first_not_of` return `npos`, so I limit the count to the size of `Fraction` with `std::min`, which matches what the present loop counts and needs `<algorithm>`. An exponent too long for a `long long`, or one beyond `kFarExponent`, is still replaced by `kFarExponent` before its sign is applied. The comment on that constant therefore remains true, and adding the digit count cannot overflow.

The views in `DecimalParts` point into the caller's text, so they must not outlive it. In `ParseDecimal` they live only for the length of the call, and the struct stays in the anonymous namespace, so nobody else can hold on to one. The signature of `ParseDecimal` does not change, which matters because the argument parsing and the rate reading of the `ravo_rates` tool both call it directly.

The tests already compare `ParseDecimal` with expected values over a table of texts, and that table is the right place to pin this down. It should hold the refused forms above, an overflow such as `12e400`, an underflow whose zeros are in the fraction, and an exponent with more digits than a `long long` can hold, in both directions. The sign of an underflowed zero needs its own check with `std::signbit`, because -0.0 and 0.0 compare equal and a plain equality check would miss a lost sign.

@@ -1,5 +1,6 @@
 #include "ravo/utilities/rate_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,24 +12,45 @@
   return c >= '0' && c <= '9';
 }
 
-// True when `t` is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-bool PlainDecimal(std::string_view t) {
-  size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+// The parts of a plain decimal text: [sign] digits [. digits] [e [sign] digits].
+// The views hold digits only and point into the text that was split.
+struct DecimalParts {
+  bool Negative = false, ExponentNegative = false;
+  std::string_view Whole, Fraction;  // at least one of them has a digit
+  std::string_view Exponent;         // empty when the text has no exponent
+};
+
+// Cuts the digits that `rest` starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Cuts the first character of `rest` off it and returns it when it is one of `wanted`, else '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// The parts of `text`, or none when it is no plain decimal with at least one mantissa digit.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.Negative = TakeOneOf(text, "+-") == '-';
+  parts.Whole = TakeDigits(text);
+  if (TakeOneOf(text, ".")) parts.Fraction = TakeDigits(text);
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    parts.ExponentNegative = TakeOneOf(text, "+-") == '-';
+    parts.Exponent = TakeDigits(text);
+    if (parts.Exponent.empty()) return std::nullopt;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // An exponent beyond this either way is taken as this: far past the double's range, yet small
@@ -37,46 +59,35 @@
 
 // The decimal exponent of the first significant digit of a plain decimal text, which tells an
 // overflow (large) from an underflow (tiny) when the text is out of the double's range.
-long long MagnitudeOf(std::string_view t) {
-  long long intDigits = 0, leadingFractionZeros = 0, exponent = 0;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  bool significant = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    significant = significant || t[i] != '0';
-    if (significant) ++intDigits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      if (significant) continue;
-      if (t[i] != '0')
-        significant = true;
-      else
-        ++leadingFractionZeros;
-    }
-  }
-  if (i < t.size()) {  // 'e' or 'E', then at least one digit after an optional sign
-    const bool negative = t[i + 1] == '-';
-    const char* from = t.data() + i + (t[i + 1] == '+' || negative ? 2 : 1);
+long long MagnitudeOf(const DecimalParts& parts) {
+  long long exponent = 0;
+  if (!parts.Exponent.empty()) {
+    const char* from = parts.Exponent.data();
     // More digits than a long long holds fail to convert: far out either way too.
-    if (std::from_chars(from, t.data() + t.size(), exponent).ec != std::errc() ||
+    if (std::from_chars(from, from + parts.Exponent.size(), exponent).ec != std::errc() ||
         exponent > kFarExponent)
       exponent = kFarExponent;
-    if (negative) exponent = -exponent;
+    if (parts.ExponentNegative) exponent = -exponent;
   }
-  return (intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponent;
+  const size_t first = parts.Whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(parts.Whole.size() - first) - 1 + exponent;
+  const size_t zeros = std::min(parts.Fraction.find_first_not_of('0'), parts.Fraction.size());
+  return -static_cast<long long>(zeros) - 1 + exponent;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!PlainDecimal(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
   // from_chars takes no leading '+'; it is locale-independent, unlike strtod.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow still reads as (a signed) zero; overflow is no usable number.
-    if (MagnitudeOf(text) < 0) return text.front() == '-' ? -0.0 : 0.0;
+    if (MagnitudeOf(*parts) < 0) return parts->Negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
